The merge tests mostly look at the main results file. A refused join is checked for leaving no `out.txt`, but stray index or CSV output would pass, and so would damage to results already under that base name. Header mismatches and cut-off rows are not tried in each results file, and pieces that carry the frames table without the peaks table are not joined at all. Please cover these cases, so that a mistake in handling the secondary files, or a refused join that destroys existing results, is caught. The program itself should not change.

A join produces up to four files from one base name: the main text file, the index and radius file, `-frames.csv` and `-peaks.csv`. The contract in `run/merge.hpp` speaks of all of them: headers must agree byte for byte, a CSV table is joined when all pieces have it, and nothing is written unless every piece is accepted. The tests hold the main file to that contract much more firmly than the other three.

The clearest case is the `failure` helper. After catching the `InputOutputError`, it checks one thing about the output, namely that `out.txt` does not exist. If `mergeresults` wrote `out-IndexAndRadius.txt` or `out-frames.csv` before it refused, the helper would return the expected message and the test would pass.

The same check cannot be used at all when the output base already holds results. There `out.txt` exists before the call, so `EXPECT_FALSE` fails although the refused join behaved correctly. That is the situation in which the promise matters most, because a refused join that truncates existing files costs the user something.

Both problems go away if the helper compares the state before and after the call. I add a fixture method, `held`, that returns the contents of the results files of a base name by suffix and leaves out files that do not exist. `failure` takes `held("out")` before the call and expects the same map in the handler. When nothing stands under `out`, the map is empty beforehand, so the comparison still demands that `out.txt` is absent, and it now demands the same of the other three files.

The alternative is to keep the present check and add three more `EXPECT_FALSE` lines. That would cover stray files, but a test with existing results would still need a second helper. Listing the directory would be broader than needed, since the pieces live there too. `held` gets its suffixes from the keys of `piece({})`, so the names are not spelled out a second time.

Consider a refusal that comes from the peaks table. The output base holds six frames from an earlier join, piece `a` holds frames 1 and 2, and piece `b` holds 3 and 4 with the last byte of `b-peaks.csv` gone. Under the present lines, `failure` reports a test failure here merely because `out.txt` exists. Under the new lines it compares maps, finds all four files as they were, and returns the message that frame 4 is cut off.

I choose the peaks table for that test on purpose. It comes last in the header's list of files, so an implementation that wrote each file as soon as its pieces were accepted would already have replaced the first three. Afterwards the test writes `b` whole, joins again, and expects exactly the results of frames 1 to 4. That shows that the existing files did not block the join and that nothing of the longer earlier results remains.

The test of legacy files alone has a smaller gap. It compares `merged.files` with the two expected names, reads `out.txt`, and checks that `out-frames.csv` is absent. It does not read `out-IndexAndRadius.txt`, and it does not ask whether `out-peaks.csv` appeared. Comparing `held("out")` with `piece({3, 4})` less its two CSV entries settles both, and the existing checks stay in front of it.

Between the legacy pair and the full set lies a combination that the contract allows: pieces with the frames table but no peaks table. I join frames 4 and 5 with frames 1, 2 and 3, where 1 and 5 have no results. `merged.frames` should be 5 and `merged.files` should have three entries. I check the number of entries and the contents, not the order of the names, because the order is not what this case is about.

The two refusals beside the `h` piece need counterparts. The `g` piece lacks both CSV tables and is refused over `g-frames.csv`, so a missing peaks table never gets to speak for itself. A piece that lacks only `-peaks.csv` should give the same wording with the peaks names. Likewise `h` lacks its index file, and I add a piece that lacks its main file, which should fail to open in the same way. Both messages follow the pattern of the neighbouring ones.

Header agreement is probably tried so far only on the first line of the main file. I add a table of four cases, one for each results file, and each lengthens one header line of `b` by a few characters. For `-frames.csv`, `frame,status` becomes `frame,status,rms`, and the expected message says that the header of `b-frames.csv` differs from that of `a-frames.csv` at line 1. The main file's case changes `Mode range` on its second line, so the line number is checked with a value other than 1.

Appending to a header line is safer than rewriting it. The contract calls the first CSV column `frame`, and a header without it might be refused as no results file at all, with another message. With the leading words intact, the mismatch is the only thing wrong with the piece. All of `b` is written again for each case, so no altered header carries over into the next one.

The cut-off table has three cases for the main file and one for `-peaks.csv`. The index file and the frames table also hold one row per frame and can be cut in the same way. Taking one byte off the index file leaves its last row ending in a bare carriage return, and taking one off `-frames.csv` leaves `4,ok` without a line end. In both, frame 4 can still be read from the row, so the message should name it, as it does for the peaks table. I infer this from the existing peaks case, and a run of the suite still has to confirm it.

One more place deserves the stricter look: the refusal to join into one of the pieces. Its handler checks only the message, yet the files at risk there are the user's own input. Expecting `held(a)` to equal `piece({1, 2})` pins down that piece `a` survives intact. Everything here stays within the tests, and the expectations rest on the documented contract and on message patterns already checked, so a failure would point to a real departure in one of the secondary files.

@@ -47,11 +47,22 @@
         return base;
     }
 
+    // What the results files of a base name hold, by suffix; a file that does not exist is left out.
+    std::map<std::string, std::string> held(const std::string& base) const {
+        std::map<std::string, std::string> files;
+        for (const auto& [suffix, header] : piece({}))
+            if (std::filesystem::exists(dir.file(base + suffix))) files[suffix] = dir.read(base + suffix);
+        return files;
+    }
+
+    // The message that refuses the join of `pieces` into "out"; the refusal must leave every results
+    // file of "out" as it was, absent or not.
     std::string failure(const std::vector<std::string>& pieces) const {
+        const std::map<std::string, std::string> before = held("out");
         try {
             mergeresults("out", pieces);
         } catch (const InputOutputError& error) {
-            EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
+            EXPECT_EQ(held("out"), before) << "the refused join wrote results";
             return error.what();
         }
         ADD_FAILURE() << "joined";
@@ -90,6 +101,36 @@
     EXPECT_EQ(merged.files, (std::vector<std::string>{"out.txt", "out-IndexAndRadius.txt"}));
     EXPECT_EQ(dir.read("out.txt"), piece({3, 4})[".txt"]);
     EXPECT_FALSE(std::filesystem::exists(dir.file("out-frames.csv")));
+    std::map<std::string, std::string> whole = piece({3, 4});
+    whole.erase("-frames.csv");
+    whole.erase("-peaks.csv");
+    EXPECT_EQ(held("out"), whole);
+}
+
+TEST_F(Merge, JoinsTheFramesTableWithoutThePeaksTable) {
+    const std::vector<std::string> some = {".txt", "-IndexAndRadius.txt", "-frames.csv"};
+    const std::string a = write("a", piece({4, 105}), some), b = write("b", piece({101, 2, 3}), some);
+    const MergedResults merged = mergeresults("out", {a, b});
+    EXPECT_EQ(merged.frames, 5u);
+    EXPECT_EQ(merged.files.size(), 3u);
+    std::map<std::string, std::string> whole = piece({101, 2, 3, 4, 105});
+    whole.erase("-peaks.csv");
+    EXPECT_EQ(held("out"), whole);
+}
+
+// The base name may hold the results of an earlier join. A refusal, even one over the last of the
+// files, must not touch them; an accepted join leaves nothing of them.
+TEST_F(Merge, ReplacesStandingResultsOnlyWhenItJoins) {
+    const std::map<std::string, std::string> earlier = piece({1, 2, 3, 4, 5, 6}, "earlier");
+    write("out", earlier);
+    const std::string a = write("a", piece({1, 2}));
+    std::map<std::string, std::string> cut = piece({3, 4});
+    cut.at("-peaks.csv").pop_back();
+    EXPECT_EQ(failure({a, write("b", cut)}),
+              "b-peaks.csv: its last frame, 4, is cut off: the run that wrote it was killed while writing it");
+    EXPECT_EQ(held("out"), earlier);
+    mergeresults("out", {a, write("b", piece({3, 4}))});
+    EXPECT_EQ(held("out"), piece({1, 2, 3, 4}));
 }
 
 TEST_F(Merge, RefusesPiecesThatAreNotOfOneRun) {
@@ -106,6 +147,11 @@
         "g-frames.csv: is missing, but a-frames.csv is there; every piece must hold the same results files");
     EXPECT_EQ(failure({a, write("h", piece({5}), {".txt", "-frames.csv", "-peaks.csv"})}),
               "h-IndexAndRadius.txt: cannot open: No such file or directory");
+    EXPECT_EQ(
+        failure({a, write("j", piece({5}), {".txt", "-IndexAndRadius.txt", "-frames.csv"})}),
+        "j-peaks.csv: is missing, but a-peaks.csv is there; every piece must hold the same results files");
+    EXPECT_EQ(failure({a, write("k", piece({5}), {"-IndexAndRadius.txt", "-frames.csv", "-peaks.csv"})}),
+              "k.txt: cannot open: No such file or directory");
     dir.write("i.txt", " H line 1\r\n Frame:\tx\r\n");
     dir.write("i-IndexAndRadius.txt", "");
     EXPECT_EQ(failure({a, "i"}), "i.txt: line 2: a frame block must begin with the frame's number");
@@ -116,6 +162,32 @@
     } catch (const InputOutputError& error) {
         EXPECT_EQ(std::string(error.what()),
                   a + ": is one of the pieces; give the joined results a base name of their own");
+        EXPECT_EQ(held(a), piece({1, 2})) << "the refused join wrote into the piece";
+    }
+}
+
+TEST_F(Merge, RefusesAHeaderThatDiffersInAnyFile) {
+    const std::string a = write("a", piece({1, 2}));
+    const struct {
+        const char* suffix;
+        const char* text;  // in the header of both pieces
+        const char* other; // what the second piece has instead
+        int line;          // the header line that holds it
+    } cases[] = {
+        {".txt", "Mode range", "Mode range 1..100", 2},
+        {"-IndexAndRadius.txt", "Radius", "Radius (px)", 1},
+        {"-frames.csv", "frame,status", "frame,status,rms", 1},
+        {"-peaks.csv", "frame,n,l", "frame,n,l,width", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        const std::string suffix = c.suffix, text = c.text;
+        std::map<std::string, std::string> files = piece({3, 4});
+        std::string& file = files.at(suffix);
+        file.replace(file.find(text), text.size(), c.other);
+        EXPECT_EQ(failure({a, write("b", files)}),
+                  "b" + suffix + ": its header differs from that of a" + suffix + " at line " +
+                      std::to_string(c.line) + "; the pieces are not of one run");
     }
 }
 
@@ -136,6 +208,11 @@
          "b.txt: its last frame, 4, is cut off: the run that wrote it was killed while writing it"},
         {".txt", block.size() - block.rfind(" Mean"),
          "b.txt: its last frame, 4, is cut off: the run that wrote it was killed while writing it"},
+        {"-IndexAndRadius.txt", 1,
+         "b-IndexAndRadius.txt: its last frame, 4, is cut off: "
+         "the run that wrote it was killed while writing it"},
+        {"-frames.csv", 1,
+         "b-frames.csv: its last frame, 4, is cut off: the run that wrote it was killed while writing it"},
         {"-peaks.csv", 1,
          "b-peaks.csv: its last frame, 4, is cut off: the run that wrote it was killed while writing it"},
     };
